In the month grid, a day with events is marked, but the mark looks the same for one event as for ten. The number is already known, yet only screen readers get it. Hovering over a marked day should show how many events it has, in the popup's language. Days without a known number should show nothing, including after the grid moves to another month.

In refresh_month the number of events is already worked out for each marked day: count comes from model.event_counts and goes into spoken_day, which puts it into the accessible name. On screen, this part of the loop only adds the day-has-event class, and that is the same for one event and for ten. Someone who looks at the month instead of listening to it has to select a day to learn how busy it is. The data and the translated words are both there, so what is missing is a visible place for them.

A tooltip suits this best. The grid cells are small, and writing the number into the button's label would change how the month looks for everybody, and probably upset checks on the label text. A tooltip costs no space, and set_tooltip already accepts nullptr to remove one. The wording exists too: spoken_day has a phrase for exactly one event and puts the number before the plural word from 2 on. I don't want that rule written twice, so I move it into event_count_text, and both the spoken name and the tooltip use it. An empty result means there is nothing to say, and spoken_day then leaves out the comma as well.

Take 16 December 2026, not today, with two events, in English. Now the spoken name is "Wednesday 16 December 2026, 2 events" and hovering shows nothing. Afterwards the spoken name is the same, and the tooltip reads "2 events". For a day with no events the spoken name is the bare date both before and after, and there is no tooltip.

Two cases need care. The buttons carry over from one month to the next, so a button that showed a busy day can later stand for an empty one. The tooltip therefore has to be written at every refresh, with nullptr when there is no count, or the old number would stay behind. The other case is a day that is marked but has no entry in event_counts: count stays 0 there, and the day gets no tooltip rather than a misleading "0 events". The comment on count mentions only speech today, so it has to cover the tooltip as well. When has_event is false, count also stays 0, so an unmarked day never shows a number.

A test should refresh with a count of 1 and with a count of 2 and compare the tooltip with the translated texts. It should then refresh with the same day unmarked and expect no tooltip, and also cover a marked day without a count. The spoken names should come out exactly as before. One thing still has to be checked with a screen reader: the toolkit may offer the tooltip as a description, in which case the number could be read twice. The header buttons probably behave that way already, since their tooltip and spoken name share a text, so I accept it here.

@@ -61,14 +61,20 @@
     speak(w, std::string(tr(lang, first)) + ", " + tr(lang, second));
 }
 
+// "2 events"; empty for none. Both the spoken name and the tooltip of a day use it.
+std::string event_count_text(Language lang, unsigned events) {
+    // 1 has a phrase of its own, and from 2 on the number stands in front of the plural word.
+    if (events == 0) return {};
+    if (events == 1) return tr(lang, TextKey::spoken_one_event);
+    return std::to_string(events) + " " + tr(lang, TextKey::spoken_events);
+}
+
 // "Wednesday 16 December 2026, today, 2 events"
 std::string spoken_day(Language lang, Date date, bool today, unsigned events) {
-    // A count of 0 adds nothing, 1 has a phrase of its own, and from 2 on the number is spoken in
-    // front of the plural word.
     std::string out = format_spoken_date(lang, date);
     if (today) out += std::string(", ") + tr(lang, TextKey::spoken_today);
-    if (events == 1) out += std::string(", ") + tr(lang, TextKey::spoken_one_event);
-    if (events > 1) out += ", " + std::to_string(events) + " " + tr(lang, TextKey::spoken_events);
+    const std::string count = event_count_text(lang, events);
+    if (!count.empty()) out += ", " + count;
     return out;
 }
 
@@ -227,11 +233,15 @@
         if (cell.date == model.selected) b.add_css_class("day-selected");
         if (has_event) b.add_css_class("day-has-event");
         // Stays 0 when the day is marked but has no entry in event_counts; the day is then spoken
-        // without a number of events.
+        // without a number of events and gets no tooltip.
         unsigned count = 0;
         if (has_event)
             if (auto it = model.event_counts.find(cell.date); it != model.event_counts.end()) count = it->second;
         speak(b, spoken_day(lang, cell.date, cell.date == today, count));
+        // The mark looks the same for one event and for ten, so the tooltip gives the number. It is
+        // written at each refresh: the button may carry the tooltip of the date it showed before.
+        const std::string count_text = event_count_text(lang, count);
+        set_tooltip(b, count_text.empty() ? nullptr : count_text.c_str());
         // The selected day is also shown by its style class, which a screen reader does not see,
         // so the state is set to true or false on each button at each refresh.
         gtk_accessible_update_state(GTK_ACCESSIBLE(b.gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
